The legend of the measured points is one stack of lines running down from the plot's top right corner, and nothing stops it at the plot's bottom edge. With several series on a low chart, the last lines land below the plot, where their opaque labels cover whatever is drawn there. A legend too tall for the plot should carry on at the top again, in a further column to the left, clear of the texts and markers already placed. Where the plot has no width left for another column, the remaining lines should keep running downwards as they do now. Legends that fit must look exactly as today.

The legend code keeps a single running value, `top`. It starts four cells below the plot's top, and each line adds the measured height of its own text to it. The horizontal position comes from `plot.right()`, four cells and the text's width. The plot's bottom is never consulted, so the number of lines and their heights alone decide how far down the legend reaches.

That matters because each label is set opaque with the drawing's background. A legend line below the plot therefore blanks out what lies under it, which on a chart is probably the axis figures or a caption. There are seven marker shapes, one per quantity a chart lays over itself, so a legend of several lines is an ordinary case, and a low window is enough to make it overflow.

A worked example shows it. Take a cell of 15 twips, a plot from 0 to 6000 across and 0 to 900 down, and five texts each 1000 wide and 200 high. Today the lines start at 60, 260, 460, 660 and 860. The fourth ends at 860 and is inside the plot, while the fifth ends at 1060, which is 160 twips below the bottom edge.

The natural remedy is a second column to the left. The header describes the legend as stacked from the top right corner inwards, so moving further inwards agrees with what callers are told. Shrinking the line spacing would make opaque labels overlap each other, and dropping lines would leave markers on the chart that no text explains. Neither is better than the overflow itself.

A column's position depends on the widest text in the column to its right, and that is not known while the lines are placed one at a time. So I measure all the texts first into `sizes`, work out every corner in `legendPositions`, and only then fill in the labels. `measure` is still called once per line, with the same text and the same font role. I name that role `kLegendRole`, so that the measured face and the painted face cannot drift apart.

The split into columns sits in `legendColumn`. It takes the first line unconditionally, then goes on while the next line's lower edge does not pass the plot's bottom. A line that ends exactly on the bottom edge still fits. Taking the first line unconditionally matters for a line taller than the plot: it gets a place, and the outer loop always advances by at least one line, so it cannot run forever.

The distance between columns has to account for the markers, not just the texts. A marker's centre sits five cells left of its text and its strokes reach two cells further, so a column occupies its widest text plus seven cells. I leave another four cells before the next column's texts end, the same distance the legend already keeps from the plot's edges. These numbers become the named constants `kLegendMarkerOffset`, `kMarkerArm` and `kLegendMargin`, because the layout and the drawing of the marker must agree on them.

With the example above, the first column takes four lines. Its texts end at 5940 and begin at 4940, exactly as now. The next column's texts end at 5940 less 1000, less 105, less 60, which is 4775. The fifth line therefore goes to (3775, 60), with its marker centred at (3700, 160). The markers of the first column reach left to 4835, so 60 twips stay free between the two columns.

Width can run out too. Before closing a column I look at the one that would follow, and if its widest text and the marker beside it would cross the plot's left edge, all the remaining lines stay in the current column. If the example plot is only 2000 wide, the second column would end at 775 and need to begin at 775 less 1105, which is left of zero. The fifth line then stays at (940, 860), where it is today. Legends on very small plots are no worse off, and no text is pushed out to the left instead.

Looking ahead at the whole next column, rather than at the single line that overflowed, is deliberate. If only that first line were checked, a short text could open a column and a longer one below it could then stick out past the left edge. Checking the widest text of the column settles the question once for all its lines.

Legends that fit must keep their positions to the last digit, since tests and rendered pictures probably depend on them. The first column starts at `plot.top()` plus four cells and adds heights in the same order as before. Its right edge is `plot.right()` less four cells, from which each text's own width is subtracted. Texts stay aligned on the right within a column, so the markers keep their present ragged left edge. The marker's vertical centre is still the line's top plus half its height, only read from `label.pos` now.

The signature of `setMarkerLegend` stays as it is, so its callers need no adjustment. One of the chart overlays calls it with no lines when there is nothing to explain. In that case `sizes` is empty, the column loop never starts, and nothing is placed or drawn, as before. A caller with a legend that overflows today will see its later lines move to the left, and that is the visible effect being asked for.

An empty plot rectangle deserves a thought as well. With zero height, a second line never fits below the first, so the code considers a further column. With zero width that column would begin left of the plot, so the lines stay stacked downwards as they are now. No separate guard is needed for this.

A test should pin down the example: five equal texts on the 6000 by 900 plot, with the fifth at (3775, 60) and the first four unchanged. A second case should use the 2000 wide plot and expect the fifth line at (940, 860). It is also worth making one text in the first column wider than the others, to show that the next column steps clear of the widest one, and placing a line exactly on the bottom edge to fix the comparison. Whether any existing overlay test uses a plot low enough to wrap its legend still has to be checked, though I think it unlikely.

@@ -15,6 +15,9 @@
     // Offsets in −2..2 device pixels, so each marker spans five pixels.
     int x1, y1, x2, y2;
 };
+
+// How far a marker reaches from its centre, in device pixels: the largest offset of any stroke.
+constexpr int kMarkerArm = 2;
 
 // Indexed by the enum's value, so the table must list one entry per shape in the enum's order.
 const std::vector<Stroke> &strokes(MarkerShape shape)
@@ -36,12 +39,78 @@
 // plot has more pixels is marked in cells of several pixels.
 constexpr int64_t kMostCells = int64_t(1) << 24;
 
+// The legend's distances in device pixels: between it and the plot's top and
+// right edges, which is also what stays free between two of its columns, ...
+constexpr int kLegendMargin = 4;
+// ... and from the left edge of a text to the centre of its marker. With the
+// marker's arm of two pixels this leaves a gap of three.
+constexpr int kLegendMarkerOffset = 5;
+
+// The face the legend is measured and written in.
+constexpr FontRole kLegendRole = FontRole::Normal;
+
 // Each pixel offset is multiplied by `cell` twips, so a marker is five cells across.
 void drawStrokes(Drawing &drawing, QPointF centre, MarkerShape shape, double cell, QRgb colour)
 {
     for (const Stroke &s : strokes(shape))
         drawing.line(QPointF(centre.x() + s.x1 * cell, centre.y() + s.y1 * cell),
                      QPointF(centre.x() + s.x2 * cell, centre.y() + s.y2 * cell), colour);
+}
+
+// The lines that share one column of the legend.
+struct LegendColumn {
+    size_t end;        // one past the column's last line
+    double textWidth;  // the widest of its texts, twips
+};
+
+// The column that begins with line `first`: the lines that fit between `top`
+// and `bottom`, but always that first one, so a line taller than the plot
+// still gets a place.
+LegendColumn legendColumn(const std::vector<QSizeF> &sizes, size_t first, double top, double bottom)
+{
+    LegendColumn column{first + 1, sizes[first].width()};
+    double below = top + sizes[first].height();
+    while (column.end < sizes.size()) {
+        const QSizeF &size = sizes[column.end];
+        if (below + size.height() > bottom)
+            break;
+        below += size.height();
+        column.textWidth = std::max(column.textWidth, size.width());
+        ++column.end;
+    }
+    return column;
+}
+
+// The top left corner of each legend text, given the texts' sizes in twips.
+std::vector<QPointF> legendPositions(const std::vector<QSizeF> &sizes, const QRectF &plot, double cell)
+{
+    const double firstTop = plot.top() + kLegendMargin * cell;
+    // What a marker takes up to the left of its text.
+    const double markerRoom = (kLegendMarkerOffset + kMarkerArm) * cell;
+    std::vector<QPointF> positions;
+    positions.reserve(sizes.size());
+    // The texts of a column all end at its right edge.
+    double right = plot.right() - kLegendMargin * cell;
+    while (positions.size() < sizes.size()) {
+        const LegendColumn column = legendColumn(sizes, positions.size(), firstTop, plot.bottom());
+        const double nextRight = right - column.textWidth - markerRoom - kLegendMargin * cell;
+        size_t end = column.end;
+        if (end < sizes.size()) {
+            // The next column must lie within the plot with its widest text;
+            // otherwise all the lines left over run on below this one.
+            const LegendColumn next = legendColumn(sizes, end, firstTop, plot.bottom());
+            if (nextRight - next.textWidth - markerRoom < plot.left())
+                end = sizes.size();
+        }
+        // Lines are stacked by each text's own measured height.
+        double top = firstTop;
+        for (size_t i = positions.size(); i < end; ++i) {
+            positions.push_back(QPointF(right - sizes[i].width(), top));
+            top += sizes[i].height();
+        }
+        right = nextRight;
+    }
+    return positions;
 }
 
 } // namespace
@@ -142,6 +211,8 @@
         image});
 }
 
+// Lines that would pass the plot's bottom go on in a further column to the
+// left, as long as the plot is wide enough for one.
 void setMarkerLegend(Drawing &drawing, const QString &idPrefix, const std::vector<MarkerLegendLine> &lines,
                      const QRectF &plot, const TextMeasure &measure, double twipsPerPixel, QRgb colour)
 {
@@ -153,23 +224,25 @@
             label.visible = false;
     }
     const double cell = twipsPerPixel > 0 ? twipsPerPixel : 15.0;
-    // The first line starts four pixels below the plot's top.
-    double top = plot.top() + 4 * cell;
+    // Every text is measured before any is placed: where a column goes depends
+    // on the widest text of the one to its right.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(lines.size());
+    for (const MarkerLegendLine &line : lines)
+        sizes.push_back(measure(line.text, kLegendRole));
+    const std::vector<QPointF> positions = legendPositions(sizes, plot, cell);
     for (size_t i = 0; i < lines.size(); ++i) {
         Label &label = drawing.label(start + QString::number(i) + QLatin1Char(')'));
         label.text = lines[i].text;
         label.colour = colour;
         label.opaque = true;
         label.background = drawing.background;
-        label.role = FontRole::Normal;
-        const QSizeF size = measure(label.text, label.role);
-        label.pos = QPointF(plot.right() - 4 * cell - size.width(), top);
+        label.role = kLegendRole;
+        label.pos = positions[i];
         label.visible = true;
-        // The marker centre sits five pixels left of the text; its strokes reach two pixels,
-        // leaving a three-pixel gap. It is centred on the line's height.
-        drawStrokes(drawing, QPointF(label.pos.x() - 5 * cell, top + size.height() / 2), lines[i].shape, cell, colour);
-        // Lines are stacked by each text's own measured height.
-        top += size.height();
+        // The marker stands to the left of the text, centred on the line's height.
+        const QPointF centre(label.pos.x() - kLegendMarkerOffset * cell, label.pos.y() + sizes[i].height() / 2);
+        drawStrokes(drawing, centre, lines[i].shape, cell, colour);
     }
 }
 
